The developer keys can only finish a scene's items in one go: Shift+1 removes every remaining improper item and Shift+2 puts back every remaining hidden item. The states in between, with some items done and others still open, can only be reached by playing. In cheat mode, Shift+3 should remove a single improper item and Shift+4 should put back a single hidden item, preferring the selected one. Progress should be saved after each press, and the last item should finish exactly as the existing keys do. Shift+1 and Shift+2 must behave as before.

The developer keys in `OnKeyDown` work only with Shift held and cheat mode enabled. For the items of a visit they offer all or nothing. `remove_all_improper_items` loops over `remaining_improper_items` and marks each one `IMPROPER_ITEM_REMOVED`, while `put_back_all_hidden_items` does the same for `remaining_hidden_items` with `HIDDEN_ITEM_PUT_BACK`. Anyone who wants to look at a half-finished scene has to find the items by hand.

The states in between are worth reaching quickly. The HUD's count of improper items, its list of hidden items and a saved record that holds a mix of states all depend on partial progress. Jumping from all items to none passes over every one of those situations, so the existing keys are good for testing the end of a visit and of little use for testing its middle.

I want two more keys beside the existing pair, Shift+3 for improper items and Shift+4 for hidden items. The switch already accepts '@' next to '2', because the shifted character may arrive instead of the digit. I follow that and accept '#' and '$' as well. As with '@', these are the characters of a US keyboard; on other layouts the digit itself has to arrive.

The simplest way to write a single step would be to copy the two lines from each loop body into the new cases. That would leave two places deciding what a removed improper item or a put-back hidden item means. Instead I move each pair of lines into a small function in the anonymous namespace, `mark_improper_item_removed` and `mark_hidden_item_put_back`, and both the loops and the new cases call it. `ImproperItem` and `HiddenItem` are public nested classes with public state, so free functions can work on them.

New private member functions for the single steps would be the other obvious choice, but they need declarations in `standard_screen.h`. The change is small enough to stay in this source, so the steps sit directly in the switch, where the item lists are accessible. The part that would otherwise repeat, choosing an item and erasing it from its list, becomes the template `take_item`. It takes the list as an argument and therefore needs no access to the screen itself.

`take_item` looks for a preferred item with `std::find` and falls back to the first one when the preferred item is not on the list. For improper items nothing is preferred: the default null pointer matches no entry, so the first item goes. For hidden items I pass the selected one, because a tester who has just picked up an item most likely wants that item put back, not whichever comes first. The fallback also covers the case where nothing is selected. `std::find` calls for `<algorithm>`, which I include explicitly.

The selection needs care with the order of calls. `put_back_all_hidden_items` calls `select_hidden_item(nullptr)` before it changes any state, presumably so that a carried picture does not outlive its item. The single step does the same, but it has to copy `selected_hidden_item` into a local first, since deselecting probably clears that member. Only after that does it take the item off the list and mark it.

The last item is the other case that matters. Finishing a list has consequences beyond the item itself: `put_back_all_hidden_items` queues requester 3 after clearing the list, and the function for improper items also hands out the gadget parts. I do not want a second copy of that ending. So the single step handles only lists with more than one entry, and otherwise calls the existing function, which then does its full work on the one item left. With an empty list the call should do nothing, since `remove_all_improper_items` returns at once in that case, and its counterpart probably has the same check.

Take a visit with three improper items. Today Shift+1 takes the list from 3 to 0 in one press, and there is no case for '3' between those for '2' and 'H', so Shift+3 removes nothing. With the new cases the first Shift+3 sees a size of 3 and leaves 2 items, and the second leaves 1. The third sees a size of 1 and calls `remove_all_improper_items`, which removes the last item and gives out the gadget parts exactly as Shift+1 would.

For hidden items, take a list of A, B and C with B selected. Today Shift+2 deselects B and puts all three back. With the new case, Shift+4 deselects B, puts back B alone and leaves A and C. A second press finds no selection, puts back A and leaves C. A third press goes through `put_back_all_hidden_items`, so requester 3 is queued once, at the end, and not after each item.

Every single step calls `save_state(true)` and `update_screen()`, so leaving the scene after any press should keep the partial progress. The improper step also calls `update_improper_item_count_visualization`, because the number left has changed. Hints need nothing extra, since `clear_hint_target()` runs for every accepted developer key before the switch and no hint can keep pointing at an item that has just gone. The comment above the Shift check speaks only of handing out gadget parts, so I extend it to say what the four item keys do and which presses give out parts.

A test should pin down the sizes of the lists and the stored states after each press: three improper items become two and then one, with the gadget parts still in the scene, and the third press hands them out. For hidden items it should check that the selected one goes first, that the first in the list goes when none is selected, and that requester 3 becomes pending only after the last. Shift+1 and Shift+2 should give the same states as before, and without Shift or cheat mode the new keys should change nothing.

@@ -11,6 +11,8 @@
 #include "src/core/math_helpers.h"
 #include "src/core/sound/extended_sound_manager.h"
 #include "src/core/visual_item_set.h"
+
+#include <algorithm>
 
 namespace torvik_interactive {
 
@@ -42,6 +44,33 @@
 {
     if (animation && animation->get_sequencer())
         animation->get_sequencer()->pause();
+}
+
+// What the developer keys do to one item; taking it off the screen's list
+// is left to the caller.
+void mark_improper_item_removed(StandardScreen::ImproperItem* item)
+{
+    item->state = IMPROPER_ITEM_REMOVED;
+    item->configure();
+}
+
+void mark_hidden_item_put_back(StandardScreen::HiddenItem* item)
+{
+    item->state = HIDDEN_ITEM_PUT_BACK;
+    item->configure(false);
+}
+
+// Takes the preferred item off the list, or the first one when the
+// preferred is not on it. The list must not be empty.
+template <class Items>
+typename Items::value_type take_item(Items& items, typename Items::value_type preferred = nullptr)
+{
+    auto found = std::find(items.begin(), items.end(), preferred);
+    if (found == items.end())
+        found = items.begin();
+    typename Items::value_type item = *found;
+    items.erase(found);
+    return item;
 }
 
 } // namespace
@@ -237,8 +266,10 @@
 
 bool StandardScreen::OnKeyDown(char key, unsigned flags)
 {
-    // Developer keys: they hand out a scene's gadget parts, so players
-    // never get them.
+    // Developer keys. '1' removes all improper items and '2' puts back all
+    // hidden items; '3' and '4' do the same for one item at a time. '1' and
+    // the last '3' hand out the scene's gadget parts, so players never get
+    // these keys.
     if (!(flags & TEvent::kFlagShift) || !TPlatform::IsEnabled(TPlatform::kCheatMode))
         return true;
     clear_hint_target();
@@ -251,6 +282,33 @@
     case '@':
         put_back_all_hidden_items();
         break;
+    case '3':
+    case '#':
+        // The last item finishes the way '1' does.
+        if (remaining_improper_items.size() > 1) {
+            mark_improper_item_removed(take_item(remaining_improper_items));
+            update_improper_item_count_visualization();
+            save_state(true);
+            update_screen();
+        } else {
+            remove_all_improper_items();
+        }
+        break;
+    case '4':
+    case '$':
+        // The selected item goes first; the last one finishes the way '2'
+        // does.
+        if (remaining_hidden_items.size() > 1) {
+            HiddenItem* selected = selected_hidden_item;
+            if (selected)
+                select_hidden_item(nullptr);
+            mark_hidden_item_put_back(take_item(remaining_hidden_items, selected));
+            save_state(true);
+            update_screen();
+        } else {
+            put_back_all_hidden_items();
+        }
+        break;
     case 'H':
         GameState::get_instance()->set_hint_units(MAX_HINT_UNITS);
         update_hint_count_visualization();
@@ -268,10 +326,8 @@
 {
     if (remaining_improper_items.empty())
         return;
-    for (ImproperItem* item : remaining_improper_items) {
-        item->state = IMPROPER_ITEM_REMOVED;
-        item->configure();
-    }
+    for (ImproperItem* item : remaining_improper_items)
+        mark_improper_item_removed(item);
     for (GadgetPart* part : remaining_gadget_parts) {
         GameState::get_instance()->gadget_part_obtained(part->gadget, part->part);
         part->item_set->set_enabled(false);
@@ -290,10 +346,8 @@
         return;
     if (selected_hidden_item)
         select_hidden_item(nullptr);
-    for (HiddenItem* item : remaining_hidden_items) {
-        item->state = HIDDEN_ITEM_PUT_BACK;
-        item->configure(false);
-    }
+    for (HiddenItem* item : remaining_hidden_items)
+        mark_hidden_item_put_back(item);
     remaining_hidden_items.clear();
     queue_requester(3);
     save_state(true);
